CompareTextPart promises to compare two parts code point by code point, but it goes wrong when the shorter part ends in the middle of a surrogate pair of the longer one. The pair's high surrogate is then compared alone, so U+E000 sorts after U+10400, yet U+E000 followed by "x" sorts before it. Lists sorted with this comparison can end up in an inconsistent order. A pair lying wholly inside its own part should count as one code point, whatever the other part's length. The folded texts themselves and comparisons of equally long parts must stay as they are.

FoldingCompareViews computes n, the smaller of the two sizes, and uses it for two different purposes. It is the limit of the common stretch that both texts have, which is right for the loops and for the 8-unit blocks. It is also passed to FoldingTake as the end of the text, and that is wrong for the longer of the two. FoldingTake joins a high surrogate with its low half only when the index of the low half is below the limit it receives. A pair in the longer text that starts at n - 1 is therefore never joined.

The smallest case is a = U+E000 against b = U+10400, stored as 0xD801 0xDC00. Here n is 1, so FoldingTake returns 0xE000 for a and the lone 0xD801 for b. Both fold to themselves, and the result is 57344 - 55297 = 2047, so a sorts after b. By code points the answer has to be negative, because U+10400 folds to U+10428 and 57344 - 66600 is -9256.

The sign matters more than the size of the number. Take a third text c, which is U+E000 followed by "x". Against b the common length is now 2, the pair is joined, and c comes out before b with -9256. So c sorts before b and b sorts before a, while a sorts before c because it is merely shorter. That is a cycle. The font combo helper uses CompareTextPart(...) < 0 as its ordering, and the user folders return the comparison directly, so probably both feed a sort that needs a consistent order.

There is a second path to the same mistake. When FoldingMismatch finds no difference in the common stretch, i equals n and the whole folding loop is skipped. If the last common unit is a high surrogate and only the longer text goes on with a low one, the function returns the difference of the lengths, although the code points at that place differ. For a lone 0xD801 against U+10400 this gives -1. The sign happens to be right, but the declared contract is the difference of the first folded code points that differ, which is 55297 - 66600 = -11303. The step back over a high surrogate therefore has to happen before the test i < n, not inside it.

The smallest repair would be to pass a.size() and b.size() to the two FoldingTake calls and to move that step back. It would work, but it leaves a helper that takes a pointer, an index and a bare limit, and the bug is exactly that a plausible but wrong limit was handed in. I prefer to have the helper take the text as a u16string_view, so that the limit is the text's own size. FoldingPointAt(a, i) then leaves no room for the common length.

Reading a code point without moving the index also fits the comparison better. Today ia and ib are advanced separately, and the block loop has to check ia == ib. With each text read up to its own end, the longer text's index could move past n while the other one stops at n. That would be harmless, since the function returns at that point, but it takes some thought to see it. If both code points are read at one position first and the index moves only after they are found equal, the question does not arise.

A single index is sound only if code points that fold alike take the same number of units. FoldCodePoint guarantees this by its construction: a Map entry holds the low 16 bits and HighBits adds the plane of the original code point, so a folding never leaves its plane. A code point above 0xFFFF can never fold to the same value as one below it. Once the folded values are equal, both code points take one unit or both take two, and FoldingUnits(ca) is right for both texts. I put that reason in a comment next to the loop, because the single index depends on it.

The index also cannot run past n. If both code points are pairs, both texts contain the unit at i + 1, so n is at least i + 2. If only one is a pair, the folded values differ and the function returns before the index moves. The final return of the length difference is reached only when every code point in the common stretch folds alike, which is what the contract says.

The SSE2 blocks need no new logic. A block that passes as equal but has a high surrogate in its last lane already advances by 7 instead of 8, so that the surrogate can be joined later. When that block ends exactly at n, the remaining unit goes to the unit-by-unit code, and there the pair is now read up to the end of its own text. Blocks that differ and contain surrogates still set plainUntil and go unit by unit.

FoldingFoldInPlace and FoldCaseFull use the same helper, so they have to move to the new form. Both already pass the full length of the text they work on, so their results do not change. In the in-place fold the variable at is no longer needed, because i still points at the start of the code point when the folded value is written. FoldCaseFull advances i right after reading, before the continue for a full folding, as it effectively does now.

Callers can notice two things. The sign changes where the shorter part ends inside the longer part's pair and its own last unit lies between the high surrogate and the end of the BMP. The number changes, with the same sign, where that last unit is the same high surrogate as the pair's or lies below it. Parts of equal length are unaffected, because there n was already the end of both. A pair that countA or countB cuts in two still counts as a lone surrogate, since its low half is not in the part.

A test should pin U+E000 against U+10400 as negative in one direction and positive in the other, and the lone 0xD801 against the same pair as -11303. It should repeat both cases behind a prefix of seven equal letters and behind one that differs only in case, so that the deciding unit lands in the last lane of a block. The three texts a, b and c should also be checked pairwise for a consistent order. Finally, a pair cut by its count should still compare equal to the lone high surrogate.

@@ -60,14 +60,18 @@
 inline bool FoldingIsLow(uint32_t u) { return (u & 0xFC00) == 0xDC00; }
 inline uint32_t FoldingAsciiLower(uint32_t u) { return u - 'A' < 26 ? u + 32 : u; }
 
-// The code point at i of s[0, n), joining a surrogate pair that lies wholly inside; i moves on.
-inline uint32_t FoldingTake(const char16_t* s, size_t& i, size_t n)
-{
-    const uint32_t u = s[i++];
-    if (FoldingIsHigh(u) && i < n && FoldingIsLow(s[i]))
-        return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+// The code point at s[i], joining a surrogate pair that lies wholly inside s. Pass the text up
+// to its own end, not cut to the length of another: the cut could fall inside a pair.
+inline uint32_t FoldingPointAt(std::u16string_view s, size_t i)
+{
+    const uint32_t u = s[i];
+    if (FoldingIsHigh(u) && i + 1 < s.size() && FoldingIsLow(s[i + 1]))
+        return 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
     return u;
 }
+
+// The number of units a code point takes.
+inline size_t FoldingUnits(uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
 inline void FoldingPutPair(char16_t* out, uint32_t cp)
 {
@@ -135,13 +139,13 @@
             p[i++] = char16_t(FoldingAsciiLower(u));
             continue;
         }
-        const size_t at = i;
-        const uint32_t cp = FoldingTake(p, i, n);
+        const uint32_t cp = FoldingPointAt({p, n}, i);
         const uint32_t folded = FoldCodePoint(cp);
         if (cp > 0xFFFF)
-            FoldingPutPair(p + at, folded);
+            FoldingPutPair(p + i, folded);
         else
-            p[at] = char16_t(folded);
+            p[i] = char16_t(folded);
+        i += FoldingUnits(cp);
     }
 }
 
@@ -170,23 +174,25 @@
     const char16_t* pa = a.data();
     const char16_t* pb = b.data();
     size_t i = FoldingMismatch(pa, pb, n);
+    // Compare a pair whole, also one whose low half only the longer text still has.
+    if (i > 0 && FoldingIsHigh(pa[i - 1]))
+        --i;
     if (i < n) {
-        if (i > 0 && FoldingIsHigh(pa[i - 1]))
-            --i;  // compare the pair whole
-        size_t ia = i, ib = i;
+        // One index serves both texts: a folding never leaves its plane, so code points that
+        // fold alike take equally many units.
         size_t plainUntil = 0;  // the unit-by-unit loop's turn up to here
-        while (ia < n && ib < n) {
-#if defined(__SSE2__)
-            // In step, 8 units at a time: lanes equal once ASCII letters are lowered pass at
-            // once, the others are folded one by one. Blocks with surrogates go unit by unit.
-            while (ia == ib && ia >= plainUntil && ia + 8 <= n) {
-                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + ia));
-                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + ia));
+        while (i < n) {
+#if defined(__SSE2__)
+            // 8 units at a time: lanes equal once ASCII letters are lowered pass at once,
+            // the others are folded one by one. Blocks with surrogates go unit by unit.
+            while (i >= plainUntil && i + 8 <= n) {
+                const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i));
+                const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i));
                 const unsigned same = unsigned(
                     _mm_movemask_epi8(_mm_cmpeq_epi16(FoldingLower8(va), FoldingLower8(vb))));
                 if (same == 0xFFFF) {
                     // a high surrogate in the last lane stays, to be joined with its low half
-                    ia = ib = ia + (FoldingIsHigh(pa[ia + 7]) ? 7 : 8);
+                    i += FoldingIsHigh(pa[i + 7]) ? 7 : 8;
                     continue;
                 }
                 const __m128i kSurrogateBits = _mm_set1_epi16(int16_t(0xF800));
@@ -195,37 +201,38 @@
                     _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(va, kSurrogateBits), kSurrogate),
                                  _mm_cmpeq_epi16(_mm_and_si128(vb, kSurrogateBits), kSurrogate));
                 if (_mm_movemask_epi8(surrogates) != 0) {
-                    plainUntil = ia + 8;
+                    plainUntil = i + 8;
                     break;
                 }
                 for (unsigned differ = ~same & 0xFFFF; differ != 0; differ &= differ - 1) {
-                    const size_t k = ia + size_t(__builtin_ctz(differ)) / 2;
+                    const size_t k = i + size_t(__builtin_ctz(differ)) / 2;
                     differ &= differ - 1;  // the lane's second bit
                     const int32_t d = int32_t(FoldCodePoint(pa[k])) - int32_t(FoldCodePoint(pb[k]));
                     if (d != 0)
                         return d;
                 }
-                ia = ib = ia + 8;
-            }
-            if (ia >= n || ib >= n)
+                i += 8;
+            }
+            if (i == n)
                 break;
 #endif
-            const uint32_t ua = pa[ia], ub = pb[ib];
+            const uint32_t ua = pa[i], ub = pb[i];
             if ((ua | ub) < 0x80) {
                 const int32_t d = int32_t(FoldingAsciiLower(ua)) - int32_t(FoldingAsciiLower(ub));
                 if (d != 0)
                     return d;
-                ++ia;
-                ++ib;
+                ++i;
                 continue;
             }
-            const uint32_t ca = FoldingTake(pa, ia, n);
-            const uint32_t cb = FoldingTake(pb, ib, n);
+            // each text is read up to its own end: a pair may reach past n in the longer one
+            const uint32_t ca = FoldingPointAt(a, i);
+            const uint32_t cb = FoldingPointAt(b, i);
             if (ca != cb) {
                 const int32_t d = int32_t(FoldCodePoint(ca)) - int32_t(FoldCodePoint(cb));
                 if (d != 0)
                     return d;
             }
+            i += FoldingUnits(ca);
         }
     }
     return int32_t(int64_t(a.size()) - int64_t(b.size()));
@@ -255,7 +262,8 @@
             ++i;
             continue;
         }
-        const uint32_t cp = FoldingTake(p, i, n);
+        const uint32_t cp = FoldingPointAt(part, i);
+        i += FoldingUnits(cp);
         if (const TCharPage* page = CharPages[cp >> 8]) {
             const int64_t slot = int64_t(cp) - page->MultiBase;
             if (slot >= 0 && slot < page->MultiCount && !page->Multi[size_t(slot)].empty()) {
